MakeIcon misbehaves when it is asked for a small icon. Below 16 pixels the axis is drawn past the left and right edges, at size 2 a bar rises above the top row, and at size 1 the background gradient divides zero by zero. A size without pixels, or one too large to allocate, still sets pixels on a null image, and Qt warns about each one. Sizes from 1 to 15 should give a clean square icon drawn inside its own bounds, and an impossible size should quietly give a null QImage. Icons from 16 pixels up and the logo must look as they do now.

DrawHistogram assumes a picture with comfortable room around the bars. MakeIcon takes its margin as size / 8, so the margin is 2 at size 16, 1 from 8 to 15, and 0 below 8. The axis loop always runs from left - 2 to right + 2, which fits only while the margin is at least 2. QImage::setPixelColor ignores a coordinate outside the image but prints a warning, so the damage is noise on the log rather than corrupted memory. Still, the drawing code should not depend on that.

Size 8 shows the axis problem. There left is 1 and right is 7, so the present loop visits x from -1 to 8, while the valid columns are 0 to 7. Two of the writes fall outside. If the range is limited to the image, the axis covers columns 0 to 7 and nothing else changes. At size 16 the range is 0 to 15 already, so the limit has no effect from there upwards.

The bar heights have a subtler fault. The peak is sampled at whole columns, x / span, but each bar is measured at its centre. At size 2 the samples are at 0 and 0.5, which gives a peak of about 0.27, while the only bar has its centre at 0.25, where Density is about 0.51. The share is therefore about 1.88, and with a tallest of 1 the bar height rounds to 2. The bar starts at row -1, and the colour for that row is mixed with an amount of 2, which pushes the green channel past 255. With the share limited to 1, the bar is one pixel high and gets exactly barHigh.

I could instead include the bar centres when searching for the peak. That would be tidy, but it would also shift the peak slightly in larger pictures whose bar centres fall between columns, and a rounded bar height might then move by a pixel. Limiting the share is safer. From size 16 up, the sampled peak is so close to the true one that the excess disappears when the height is rounded, so those bars keep their heights.

Size 1 has a different cause. The gradient divides y by height - 1, which is 0.0 / 0, and the resulting NaN goes through std::lround, whose result is then unspecified. The axis pixel later covers the single background pixel, so the final picture hides it, but the conversion should not happen at all. A small Fraction helper that gives 0 for an empty whole and never more than 1 handles this case, the bar share and the bar colour with one rule. For ordinary inputs it is the same division in double as before.

For sizes that have no pixels I prefer to ask the image itself, through isNull right after it is constructed, rather than compare size with 0 in MakeIcon. QImage also returns a null image when the dimensions are too large to allocate, and in that case the present background loop would warn once for every pixel. At size 0 the background loop does nothing, but the axis loop still makes four writes, from x = -2 to 1. The returned image is null in these cases today as well, so a caller gets the same value without the warnings.

Raising small sizes to 16 is another option, but then the result would not have the size that was asked for. The existing test compares MakeIcon(size).size() with QSize(size, size), and I want that relation to hold for small sizes too. Both windows ask for a 64-pixel icon, where the margin is 8 and the axis runs from column 6 to 57, so they are unaffected.

A test should check that sizes 1 to 15 return a square of the requested size without any Qt warning, which a message handler can record. It should also pin the single axis-coloured pixel at size 1, the barHigh pixel at (0, 0) at size 2, and a null image for 0 and for a negative size. Comparing the 16-pixel and 64-pixel icons and the logo with their present pixels would guard the promise that they do not change.

@@ -18,6 +18,13 @@
   return 0.55 * bell(position, 0.28, 0.075) + 1.0 * bell(position, 0.68, 0.11);
 }
 
+// part / whole, at most 1; 0 where the whole is empty, as the height of the gradient is
+// in a picture of a single row.
+double Fraction(double part, double whole) {
+  if (whole <= 0) return 0;
+  return std::min(part / whole, 1.0);
+}
+
 QColor Mix(const QColor& from, const QColor& to, double amount) {
   const auto channel = [amount](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * amount));
@@ -26,8 +33,17 @@
                 channel(from.blue(), to.blue()));
 }
 
+// Colours the columns from left up to, but not including, right in row y; columns outside
+// the image are left out.
+void FillRow(QImage& image, int y, int left, int right, const QColor& colour) {
+  const int first = std::max(left, 0);
+  const int end = std::min(right, image.width());
+  for (int x = first; x < end; ++x) image.setPixelColor(x, y, colour);
+}
+
 // Bars of barWidth pixels with a one-pixel gap, standing on an axis at row axisRow, the
-// tallest reaching row top; a soft background gradient over every other pixel.
+// tallest reaching row top; a soft background gradient over every other pixel. A null
+// image if there are no pixels to draw on or too many to allocate.
 QImage DrawHistogram(int width, int height, int left, int right, int top, int axisRow, int barWidth) {
   const QColor backgroundTop(0xFB, 0xFC, 0xFE);
   const QColor backgroundBottom(0xE4, 0xEC, 0xF6);
@@ -36,9 +52,10 @@
   const QColor axis(0x33, 0x3A, 0x45);
 
   QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull()) return image;
   for (int y = 0; y < height; ++y) {
-    const QColor row = Mix(backgroundTop, backgroundBottom, static_cast<double>(y) / (height - 1));
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, row);
+    const QColor row = Mix(backgroundTop, backgroundBottom, Fraction(y, height - 1));
+    FillRow(image, y, 0, width, row);
   }
 
   const int span = right - left;
@@ -47,14 +64,17 @@
   for (int x = 0; x < span; ++x) peak = std::max(peak, Density(static_cast<double>(x) / span));
   for (int barStart = left; barStart + barWidth <= right; barStart += barWidth + 1) {
     const double centre = (barStart - left + barWidth / 2.0) / span;
-    const double share = Density(centre) / peak;
+    // The peak is sampled at whole columns; with few of them a bar's centre can lie well
+    // above it, and the bar must still end at row top.
+    const double share = Fraction(Density(centre), peak);
     const int barHeight = static_cast<int>(std::lround(share * tallest));
     for (int y = axisRow - barHeight; y < axisRow; ++y) {
-      const QColor colour = Mix(barLow, barHigh, static_cast<double>(axisRow - y) / tallest);
-      for (int x = barStart; x < barStart + barWidth; ++x) image.setPixelColor(x, y, colour);
+      const QColor colour = Mix(barLow, barHigh, Fraction(axisRow - y, tallest));
+      FillRow(image, y, barStart, barStart + barWidth, colour);
     }
   }
-  for (int x = left - 2; x < right + 2; ++x) image.setPixelColor(x, axisRow, axis);
+  // Two pixels longer than the bars at either end, as far as the margin has room.
+  FillRow(image, axisRow, left - 2, right + 2, axis);
   return image;
 }
 
@@ -66,6 +86,8 @@
 }
 
 QImage MakeIcon(int size) {
+  // Under 16 pixels the margin is narrower than the ends of the axis, which are then cut
+  // off at the edge of the icon.
   const int margin = size / 8;
   return DrawHistogram(size, size, margin, size - margin, margin, size - margin - 1, std::max(1, size / 32));
 }
